Touch input in the SDL event mapper does not always match the fingers on the screen. A finger that is down when the app loses focus, is minimized or goes to the background leaves its pointer pressed. Finger events that SDL copies from the mouse, or that come from a trackpad, press as if the screen were touched. Held touches should be released just before the focus loss is reported, at a position off the window so that nothing is tapped, and should stay ended until the finger goes down again. Mouse copies and trackpad fingers should be ignored.

The mapper promises the game a simple model: pointer 0 is the mouse, and each finger is 1 plus its slot in fingers_. The game can only trust that model if a finger pointer stands for a finger on the screen and if each PointerDown is eventually followed by a PointerUp. The present code breaks both halves of this in specific situations, and all of them can be settled inside the mapper.

The first problem is interruption. When focused_, minimized_ or background_ changes the combined answer, updateActive stores the new active_ and appends a single FocusLost or FocusGained. It does not look at fingers_ at all. A PointerUp for a finger comes only from an SDL_FINGERUP event, and I cannot count on SDL delivering one when a call or a task switch takes the app away while a thumb is on the screen.

Take the sizes the tests use, a 500 by 300 window with a 1000 by 600 drawable. Finger 7 goes down at the fractions 0.25 and 0.5, which gives PointerDown for pointer 1 at (250, 300). Then SDL_APP_WILLENTERBACKGROUND arrives. Today that appends only FocusLost, and 7 stays in fingers_. If its lift never comes, pointer 1 stays pressed after the app returns, and the leftover id keeps occupying its slot.

With the change, the same background event appends PointerUp for pointer 1 and then FocusLost, and fingers_ is empty afterwards. When the app returns, the next finger starts from a clean table and becomes pointer 1 again.

The release needs a position, and this is the least obvious choice. The mapper stores finger ids, not their last positions, and updateActive receives no window or drawable size. Releasing at the last known point would also be wrong in substance: a button under the thumb would probably read the down and up as a tap, so an incoming call could press it. I therefore release at (-1, -1), just outside the top left corner of the drawable. That ends a press or a drag without landing on anything inside the window. How a drag reacts to such a jump in the game's own code still has to be checked.

Order matters too. The releases go before FocusLost, because the game probably pauses on that event, and a paused game may ignore pointer events that follow it. Since they are appended only after the early return for an unchanged state, a minimize that also drops focus releases the fingers once, not twice. On a gain of focus nothing is released, so a finger that touches an unfocused window and thereby brings it to the front keeps its pointer.

A finger may physically stay on the glass through the interruption. Its later motion or lift then finds no slot, because only SDL_FINGERDOWN passes true for allocate, and the existing slot < 0 check drops the event. That is the right outcome: the game has already been told this touch is over, and a second PointerUp would be as confusing as a missing one. The comment on that check covers only fingers that went down earlier, so it has to mention these too.

The second problem is the mouse appearing as a finger. The mouse cases already skip events whose which is SDL_TOUCH_MOUSEID, because SDL's mouse copies of touches would press twice. SDL makes copies in the other direction as well, marked with SDL_MOUSE_TOUCHID, and its mouse-to-touch hint is on by default on phones. The finger case does not check touchId at all. With the same sizes, a left press at (100, 60) gives PointerDown for pointer 0 at (200, 120), and its copy at the fractions 0.2 and 0.2 gives another PointerDown at (200, 120), for pointer 1 if no finger is down. After the change only pointer 0 is pressed.

The third case is a trackpad that SDL reports as a touch device. Its fingers have positions on the pad, not on the screen, yet the present code multiplies them by drawableSize and presses there. Merely resting a finger on the pad can thus press a point far from the cursor, while the real click arrives separately as a mouse event. SDL_GetTouchDeviceType tells the two apart, and both indirect types mean a pad that sits apart from the display.

I refuse only those two indirect types, rather than accepting only the direct one. SDL answers SDL_TOUCH_DEVICE_INVALID for a device it does not know, which includes the hand-built events a test would feed in, and those should keep working as touches. The mouse id is compared first, since it names no real device and there is no point in asking SDL about it.

The filter has to cover motion and lift as well as down. It might look enough to refuse the down, since an untracked finger finds no slot later. But fingerSlot compares only fingerId and knows nothing of the device, so a mouse copy or a trackpad finger that shares an id with a finger on the screen would move or lift that finger's pointer. Checking at the top of the finger case, before the slot lookup, closes this for all three event types.

All of this has to live in the source file without new class members, since the header stays as it is. The pointer lambda in map is out of reach for updateActive, so I turn it into a file-local function that takes out explicitly and builds its own InputEvent, and the mouse and finger cases call that. Releasing the held fingers is another local function that works on fingers_ by reference, and the test for a real screen touch is a third. The mouse calls keep their pointer id 0 and their sx and sy scaling, so mouse positions come out unchanged.

Two comments need care. The one at the top of the file says that an event yields at most one InputEvent, which stops being true when a focus loss releases touches. The one in fingerSlot says a finger keeps its slot from down to up, and the focus loss is now another way for that span to end. The quit handling needs no change: it merges a close and a quit only when they are adjacent in out, and that rule is the same whatever comes between them.

Tests should pin down the sequence for a held finger and a background event: PointerUp for pointer 1 at (-1, -1), then FocusLost, with later motion and lift of that finger giving nothing. Two held fingers should give two releases in slot order, and a focus loss following a minimize should add no more. A finger event carrying SDL_MOUSE_TOUCHID should append nothing, even when a tracked finger has the same id. The trackpad case needs a registered device, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
- * Translates one SDL event at a time into at most one InputEvent appended to out. Mouse and touch
- * share one kind of pointer event: the mouse is pointer 0 and fingers are 1 plus their slot in
- * fingers_, all placed in drawable pixels. Window and app events change the focus, minimized and
+ * Translates one SDL event at a time into InputEvents appended to out: at most one, except that
+ * losing focus first releases every finger still down. Mouse and touch share one kind of pointer
+ * event: the mouse is pointer 0 and fingers are 1 plus their slot in fingers_, all placed in
+ * drawable pixels. Only fingers on the screen itself count as touches, not SDL's copies of the
+ * mouse and not fingers on a trackpad. Window and app events change the focus, minimized and
  * background flags, and updateActive then reports a gain or loss if their combined answer changed.
  */
 #include "engine/backend/sdl/SdlEventMapper.h"
@@ -10,9 +12,49 @@
 
 namespace engine {
 
+namespace {
+
+// Where held fingers are released when the app loses focus: just outside the top left corner, so
+// the release ends a press or a drag without tapping whatever was under the finger.
+constexpr Vec2 kOffWindow{-1.f, -1.f};
+
+void appendPointer(std::vector<InputEvent>& out, InputEvent::Type type, int id, Vec2 pos) {
+    InputEvent ev;
+    ev.type = type;
+    ev.pointerId = id;
+    ev.position = pos;
+    out.push_back(ev);
+}
+
+// Whether the event comes from a finger on the screen itself.
+bool isScreenTouch(const SDL_TouchFingerEvent& finger) {
+    // The mouse arrives as mouse events; SDL's touch copies of it would press twice.
+    if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+    switch (SDL_GetTouchDeviceType(finger.touchId)) {
+        // Trackpads: the position is a place on the pad, not on the screen.
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return false;
+        // A device SDL does not know is taken for a screen.
+        default:
+            return true;
+    }
+}
+
+// Appends a PointerUp for every finger still down, in slot order, and forgets them all.
+void releaseFingers(std::vector<int64_t>& fingers, std::vector<InputEvent>& out) {
+    for (size_t i = 0; i < fingers.size(); ++i) {
+        if (fingers[i] == -1) continue;
+        appendPointer(out, InputEvent::Type::PointerUp, 1 + static_cast<int>(i), kOffWindow);
+    }
+    fingers.clear();
+}
+
+}  // namespace
+
 int SdlEventMapper::fingerSlot(int64_t fingerId, bool allocate) {
     // Known fingers are looked up before a free slot is considered, so a finger keeps one slot,
-    // and one pointer id, from down to up.
+    // and one pointer id, from down to up, or until a loss of focus releases it.
     for (size_t i = 0; i < fingers_.size(); ++i)
         if (fingers_[i] == fingerId) return static_cast<int>(i);
     if (!allocate) return -1;
@@ -35,6 +77,9 @@
     if (active == active_) return;
     // Remembers what the game was last told; the next call compares against it.
     active_ = active;
+    // The lifts of fingers still down may never reach us once the app is not in front, so their
+    // touches end here. They come before FocusLost, while the game still expects input.
+    if (!active) releaseFingers(fingers_, out);
     InputEvent ev;
     ev.type = active ? InputEvent::Type::FocusGained : InputEvent::Type::FocusLost;
     out.push_back(ev);
@@ -54,12 +99,6 @@
         ev.type = InputEvent::Type::Quit;
         out.push_back(ev);
     };
-    auto pointer = [&](InputEvent::Type type, int id, Vec2 pos) {
-        ev.type = type;
-        ev.pointerId = id;
-        ev.position = pos;
-        out.push_back(ev);
-    };
     switch (e.type) {
         case SDL_QUIT:
             quit();
@@ -114,27 +153,36 @@
         case SDL_MOUSEBUTTONUP:
             // Touches arrive as finger events; SDL's mouse copies of them would press twice.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            pointer(e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Type::PointerDown
-                                                  : InputEvent::Type::PointerUp,
-                    0, {static_cast<float>(e.button.x) * sx, static_cast<float>(e.button.y) * sy});
+            appendPointer(
+                out,
+                e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Type::PointerDown
+                                              : InputEvent::Type::PointerUp,
+                0, {static_cast<float>(e.button.x) * sx, static_cast<float>(e.button.y) * sy});
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-            pointer(InputEvent::Type::PointerMove, 0,
-                    {static_cast<float>(e.motion.x) * sx, static_cast<float>(e.motion.y) * sy});
+            appendPointer(
+                out, InputEvent::Type::PointerMove, 0,
+                {static_cast<float>(e.motion.x) * sx, static_cast<float>(e.motion.y) * sy});
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            // Checked for moves and lifts too: slots are found by finger id alone, and a trackpad
+            // finger or mouse copy may share its id with a finger on the screen.
+            if (!isScreenTouch(e.tfinger)) break;
             // Only a finger going down may claim a slot; a move or lift must find its own.
             const int slot = fingerSlot(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
-            if (slot < 0) break;  // a finger that went down before we were watching
+            // A finger that went down before we were watching, or one already released because
+            // the app lost focus; it counts again once it is lifted and put down anew.
+            if (slot < 0) break;
             const auto type = e.type == SDL_FINGERDOWN ? InputEvent::Type::PointerDown
                               : e.type == SDL_FINGERUP ? InputEvent::Type::PointerUp
                                                        : InputEvent::Type::PointerMove;
             // SDL gives finger positions as fractions of the window, so they scale by the drawable
             // size directly, without sx and sy.
-            pointer(type, 1 + slot, {e.tfinger.x * drawableSize.x, e.tfinger.y * drawableSize.y});
+            appendPointer(out, type, 1 + slot,
+                          {e.tfinger.x * drawableSize.x, e.tfinger.y * drawableSize.y});
             if (e.type == SDL_FINGERUP) {
                 // Freed after the event has used the slot. Trailing free slots are then trimmed,
                 // but not those in the middle, since that would renumber fingers still down: {-1,
